The view's two reports to its host, the handle change after attaching and the close action on closing, each spell out their own test of whether the host window can still be reached, and the two tests are not written alike. Attaching also mixes registry work with the placement of the widget, so the order of those steps is hard to follow. Please have one shared rule decide whether a host window can be reported to, and make attaching read as separate steps. Messages, their order, sizes and results must stay exactly as they are, because hosts depend on them.

Two places in this code talk back to the host. `AttachView` posts `CONST_UI_MSG_ViewHandleChanged` when the view's handle differs after embedding, and `closeEvent` sends `CONST_UI_MSG_ViewClosed` with the close action. Both first have to know whether the host window is still there, and each writes that test out for itself. `closeEvent` checks the registry pointer, then `host::NoWindow`, then `IsWindow`. `AttachView` checks only `IsWindow`, because the registry pointer was tested further up and a successful `FindWindow` already implies a real handle. Both are right today, but a reader has to work out why they differ, and a third report would have to choose which one to copy.

The second awkwardness is the middle of `AttachView`. Between looking up the host widget and comparing handles, it reparents the view, applies the size from `sizeParam`, shows the view and applies the host widget's size. None of that concerns the registry, and it needs several lines of comment of its own. The part that matters to the protocol, which is the handle before, the handle after and the message if they differ, is therefore spread around a block of widget placement.

For the first point I want a small function in the anonymous namespace, `RegistryIfLiving`, which returns the registry when the given window is alive in it and `nullptr` otherwise. Returning the pointer rather than a `bool` means that the caller sends through exactly what was checked, in a single `if` with a declaration. It takes over the stricter of the two tests, so a missing registry and `NoWindow` are both answered before `IsWindow` is called. For `closeEvent` that is the same sequence of questions as now.

I considered going one step further, with a helper that also delivers the message. The two reports differ there on purpose: the handle change is posted, so it is queued, while the close action is sent and handled before the call returns. A shared delivery function would need a flag to choose between them, and that flag would hide the one difference that should stay obvious at the call. So only the reachability test is shared, and `PostMessage` and `SendMessage` remain where they are.

For the second point, the placement moves into `EmbedInto`, also a free function in the anonymous namespace. It needs only public `QWidget` calls, so the class declaration does not have to change. The order inside it must stay as it is. `setParent` hides the view, so `show()` has to follow, and the size from `sizeParam` has to be applied before `show()`, because that is the size the view is first shown with. It is tempting to drop that first `setGeometry`, since the host widget's size replaces it in the end, but a view may probably observe the difference through its resize events, so I keep it. The final call can take `hostWidget->rect()`, which is the rectangle at the origin with the widget's width and height, the same four values passed separately today.

Take an attach with `MakeSizeParam(800, 600)` into a host widget that is currently 1024 by 700. Under the present lines the view becomes a child, gets the geometry 0, 0, 800, 600, is shown, and then gets 0, 0, 1024, 700. With `EmbedInto` the same calls happen in the same order with the same values. When `sizeParam` is 0, the first geometry is skipped in both forms and the view still ends at 1024 by 700. If the handle is, say, 12 before and after, no message is posted in either form, and `IsWindow` is not asked.

Now take closing. If `FHostWnd` is -1, which is `NoWindow`, the present condition stops before `IsWindow` and nothing is sent, and `RegistryIfLiving` returns `nullptr` at the same point. If `FHostWnd` is 7 and that window has been destroyed, `IsWindow` answers false and nothing is sent, as now. If window 7 is alive, `SendMessage` gets 7, `CONST_UI_MSG_ViewClosed`, the value of `CloseAction()` and 0. In all three cases `QWidget::closeEvent(e)` still runs afterwards.

One side effect in `AttachView` deserves care. `Handle()` is called before `FindWindow`, and it probably registers the view even when the host handle turns out to be unknown. I leave that order alone, along with the early returns. `FHostWnd` is also still stored before either return, so the comment explaining why it is kept has to say where the later check now lives, since `closeEvent` no longer calls `IsWindow` directly.

A test should pin down behaviour rather than the helpers. With a registry that records its calls, it can attach with a size that differs from the host widget's and check the final geometry, then close once with the host window alive and once after it is destroyed, expecting one `CONST_UI_MSG_ViewClosed` and none. The handle change needs a registry that hands out a new handle on the second request, because the interface promises that the same widget keeps its handle until it is destroyed. In that case exactly one posted message with the new handle is expected.

@@ -14,6 +14,27 @@
 
 namespace {
 host::IHostWindows* GHostWindows = nullptr;
+
+// The registry when `window` is a living window in it; nullptr without a registry, for NoWindow
+// and once the window is destroyed. Whatever a view reports to its host is sent through the result.
+host::IHostWindows* RegistryIfLiving(host::THandle window) {
+    if (!GHostWindows || window == host::NoWindow) return nullptr;
+    return GHostWindows->IsWindow(window) ? GHostWindows : nullptr;
+}
+
+// Makes the view a plain child of the host's widget, shows it and fits it to that widget.
+void EmbedInto(QWidget* hostWidget, QWidget* view, intptr_t sizeParam) {
+    // Qt::Widget replaces the frameless window flag, making the view a plain child; setParent also
+    // hides it, hence the show() below.
+    view->setParent(hostWidget, Qt::Widget);
+    // The size unpacked from sizeParam, skipped when zero, is the one the view is first shown with.
+    if (sizeParam != 0)
+        view->setGeometry(0, 0, host::SizeParamWidth(sizeParam),
+                          host::SizeParamHeight(sizeParam));
+    view->show();
+    // The host widget's current size then replaces it.
+    view->setGeometry(hostWidget->rect());
+}
 }
 
 host::IHostWindows* HostWindows() { return GHostWindows; }
@@ -44,32 +65,25 @@
 }
 
 void Tfrm_ViewBase::AttachView(intptr_t sizeParam, host::THandle hostWnd) {
-    // Kept even when the lookup below finds no widget, so closeEvent checks IsWindow before
+    // Kept even when the lookup below finds no widget, so closeEvent asks RegistryIfLiving before
     // sending.
     FHostWnd = hostWnd;
     if (!GHostWindows) return;
     const host::THandle before = Handle();
     QWidget* hostWidget = GHostWindows->FindWindow(hostWnd);
     if (!hostWidget) return;
-    // Qt::Widget replaces the frameless window flag, making the view a plain child; setParent also
-    // hides it, hence the show() below.
-    setParent(hostWidget, Qt::Widget);
-    if (sizeParam != 0)
-        setGeometry(0, 0, host::SizeParamWidth(sizeParam), host::SizeParamHeight(sizeParam));
-    show();
-    // The host widget's current size replaces the one unpacked from sizeParam, which is skipped
-    // when zero.
-    setGeometry(0, 0, hostWidget->width(), hostWidget->height());
+    EmbedInto(hostWidget, this, sizeParam);
     // Handles are ids that outlive a widget's native window; a new one only if the registry says
     // so.
     const host::THandle after = Handle();
-    if (after != before && GHostWindows->IsWindow(hostWnd))
-        GHostWindows->PostMessage(hostWnd, host::CONST_UI_MSG_ViewHandleChanged, 0, after);
+    if (after == before) return;
+    if (host::IHostWindows* windows = RegistryIfLiving(hostWnd))
+        windows->PostMessage(hostWnd, host::CONST_UI_MSG_ViewHandleChanged, 0, after);
 }
 
 void Tfrm_ViewBase::closeEvent(QCloseEvent* e) {
-    if (GHostWindows && FHostWnd != host::NoWindow && GHostWindows->IsWindow(FHostWnd))
-        GHostWindows->SendMessage(FHostWnd, host::CONST_UI_MSG_ViewClosed, CloseAction(), 0);
+    if (host::IHostWindows* windows = RegistryIfLiving(FHostWnd))
+        windows->SendMessage(FHostWnd, host::CONST_UI_MSG_ViewClosed, CloseAction(), 0);
     QWidget::closeEvent(e);
 }
 
